The weekday alarm tests look at the alarms mostly one at a time. The enable switch is checked for Wednesday alone, the due check sees a single armed alarm, and no test has two alarms ringing together. No case has a local weekday that differs from the UTC one either. A mix-up between days, or between two alarms of one set, could therefore pass unnoticed. Please cover all seven days, alarms armed side by side, and the local day deciding the date. A failed due check should also name the clock time it ran at, since today it always prints the same date.

The set owns seven alarms, and the faults I would expect in such a class are mix-ups: the wrong day number, the wrong element of the array, or a notice credited to the wrong alarm. The present tests are weak at exactly that point. RingsOnceAndTellsTheWindow starts `set.Timer(2)` and nothing else, and the last check before the window helper looks at `set.Timer(4)` only. If arming one day also armed its neighbour, none of these lines would notice.

The first gap is the arithmetic of the week. The distance from today to the alarm's day wraps at Saturday, and an alarm whose time has passed today moves on by seven days. The existing cases probably start from one weekday, so they exercise only part of the wrap. I want each of the seven days as today, and from each of them all seven days as the alarm's day.

For that I use the week of 12 to 18 December 2027, which begins on a Sunday, with the clock at 10:30:20. Then `11 + today` is today's date, and the expected date is `11 + today + ahead`. With `today` 7 and `ahead` 1, the day works out as 1, so Sunday's 10:31 alarm must fall on the 19th. The latest date needed is the 25th, so the whole test stays inside December and the expected text needs no calendar logic of its own.

Each pair runs with two alarm times. At 10:31 the alarm of today is still ahead, so `ahead` 0 means today. At 10:30 it began 20 seconds ago, so `ahead` 0 becomes seven days, while the other six days keep their dates. With `today` 7, Saturday's alarm is expected on the 18th for 10:31 and on the 25th for 10:30. A literal table of 98 rows would say the same, but nobody would check it by eye, and a `SCOPED_TRACE` names the pair of days when one fails.

The constructor maps a day outside 1 to 7 to Sunday, and the present check covers this only for 0. I add -1 and 8, and I also check that 1 to 7 come back unchanged. Without that second half, a constructor that turned 7 into 1 would still satisfy the present `EXPECT_EQ(timer.Day(), 1)`.

The second gap is which calendar decides the day. The winter case at the end of the daylight test expects 02:30 local and 01:30 UTC, both on 22 December, so the two dates agree. Code that took the weekday from the UTC clock could probably pass there. At 23:30 UTC on Tuesday 14 December it is already 00:30 on Wednesday in Central Europe. Wednesday's 02:30 alarm must therefore ring that same local day, at 01:30 UTC on the 15th.

At the same instant Tuesday's 23:45 alarm is over by local time, though the UTC clock still shows Tuesday 23:30. It has to move to 21 December, which is 22:45 UTC. The reverse shift also gets its rows: an alarm at 00:30 local falls on the previous UTC date, at 23:30 in winter and at 22:30 in summer. One more row is computed in daylight time and rings after the change back, so 07:00 local on 1 November must be 06:00 UTC. I leave the repeated hour of October alone here, because which of its two passes is chosen before the first one is not something I can derive from these lines.

The due check has a plain defect in its failure text. It streams `Text(FromDate(0))`, which is the automation date 0 and therefore always reads 1899-12-30 00:00:00. Two rows with the same `c.due` fail with the same text, whatever their clock says. For a row at 10:28:01 on 15 December 2027 the new text is "2027-12-15 10:28:01". I get it from an overload of `Text` that takes a `FILETIME`, since that is the type the fake clock uses. I drop `c.due` from the message, as `EXPECT_EQ` already prints it.

The due check also needs a set with more than one armed alarm. With Wednesday and Saturday both enabled at 10:31, the set must be due at 10:31 on the 15th and on the 18th, but not on Thursday the 16th. Stopping Wednesday's alarm must then leave Saturday's due and make Wednesday's moment quiet. I place the clock right on the alarms or a whole day away, because the exact edge of the 180 seconds is a separate question and this test is about which alarm counts.

For the enable switch I turn on one day at a time, re-arm, and look at all seven states. A fault that reads the neighbour's value, or that leaves the previous day armed, then shows up immediately. Afterwards I enable the whole week, expect seven armed alarms, and expect seven idle ones after `StopAll`. The `Enable` helper takes a value, so writing 0 is enough to turn a day off again.

Two alarms ringing together need two notices read from the same queue. The present ringing test has its polling loop written inline, with a 10000 ms limit and a 10 ms sleep, and two other tests peek with the same long argument list. Copying the loop twice more would be awkward, so I move it into `MessageWindow` as `Take`, which returns the notice's `wParam` or nothing. With a limit of 0 it peeks exactly once, so the checks for no notice keep their meaning. I keep the polling rather than a blocking `GetMessage`, because a missing notice should fail the test and not hang it.

The notice's identity is the address of the `CResumeTimer` part, and the inline cast that produces it would now be needed in several places. `NoticeOf` takes a reference to the base class, so the conversion happens at the call and the value matches what the existing check expects. The explanation about the base part moves there with it.

In the new ringing test Monday's and Friday's alarms start with the same due time. Each has its own worker thread, so the order in which the notices arrive is open, and a test that assumed Monday first would be flaky. I accept either order but require one notice from each. Then I take Friday's, check that a second take gives null, and check that Monday's is still there to be taken. This pins down that `TakeFired` consumes one alarm's notice and not the set's.

All of this stays within the test code, and no existing check becomes weaker. The ringing test still requires the notice, its identity, the refusal of a forged value and the single take. What I rely on from the alarm code is what its declarations say: days 1 to 7 with anything else as Sunday, an armed alarm counted when it lies strictly within the given seconds, and one take per notice. The alarms armed from the fake clock set real waitable timers for December 2027, as the present tests probably do too, so the new armed-state checks carry the same dependence on the machine's real date and no further one.

@@ -47,6 +47,14 @@
     std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return text;
+}
+
+// The same for a time of the fake clock, which runs in UTC.
+std::string Text(const FILETIME& t)
+{
+    SYSTEMTIME utc = {};
+    ::FileTimeToSystemTime(&t, &utc);
+    return Text(utc);
 }
 
 TIME_ZONE_INFORMATION UtcZone()
@@ -143,10 +151,34 @@
     }
 }
 
+TEST_F(WeekDayTimers, NextAlarmFromEachDayOfTheWeek)
+{
+    // 12 December 2027 is a Sunday, so the days 1 to 7 of that week are the 12th to the 18th.
+    for (int today = 1; today <= 7; ++today) {
+        m_now = Utc(2027, 12, 11 + today, 10, 30, 20);
+        for (int ahead = 0; ahead < 7; ++ahead) {
+            const int day = (today - 1 + ahead) % 7 + 1;
+            SCOPED_TRACE("day " + std::to_string(day) + " seen from day " + std::to_string(today));
+            SetTime(10, 31);
+            EXPECT_EQ(Next(day).first, "2027-12-" + std::to_string(11 + today + ahead) + " 10:31:00");
+            // 10:30 has passed today, so only today's own alarm moves on by a week.
+            SetTime(10, 30);
+            const int date = 11 + today + (ahead == 0 ? 7 : ahead);
+            EXPECT_EQ(Next(day).first, "2027-12-" + std::to_string(date) + " 10:30:00");
+        }
+    }
+}
+
 TEST_F(WeekDayTimers, TimeFromTheRegistry)
 {
     CWeekDayTimer timer(0, m_clock); // a day outside the week is Sunday
     EXPECT_EQ(timer.Day(), 1);
+    for (int day : {-1, 8}) {
+        EXPECT_EQ(CWeekDayTimer(day, m_clock).Day(), 1) << day;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(CWeekDayTimer(day, m_clock).Day(), day);
+    }
     EXPECT_FALSE(timer.Load()); // missing: 7:00
     // Hour and minute are checked as one number: 6:45 gives 6 * 100 + 45 = 645.
     EXPECT_EQ(timer.Hour() * 100 + timer.Minute(), 700);
@@ -190,6 +222,30 @@
     // It is 11:30 local time on the Wednesday, so 02:30 has passed and the alarm falls a week
     // later.
     EXPECT_EQ(Next(4), std::make_pair(std::string("2027-12-22 02:30:00"), std::string("2027-12-22 01:30:00")));
+}
+
+TEST_F(WeekDayTimers, TheLocalDayDecides)
+{
+    m_zone = CentralEurope();
+    // 23:30 UTC on Tuesday 14 December is 00:30 on Wednesday in local time.
+    struct Case {
+        const char* name;
+        FILETIME now;
+        int day, hour, minute;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {"today", Utc(2027, 12, 14, 23, 30), 4, 2, 30, "2027-12-15 02:30:00", "2027-12-15 01:30:00"},
+        {"yesterday", Utc(2027, 12, 14, 23, 30), 3, 23, 45, "2027-12-21 23:45:00", "2027-12-21 22:45:00"},
+        {"UTC day before, winter", Utc(2027, 12, 14, 10, 0), 4, 0, 30, "2027-12-15 00:30:00", "2027-12-14 23:30:00"},
+        {"UTC day before, summer", Utc(2027, 7, 13, 10, 0), 4, 0, 30, "2027-07-14 00:30:00", "2027-07-13 22:30:00"},
+        {"summer to winter", Utc(2027, 10, 30, 10, 0), 2, 7, 0, "2027-11-01 07:00:00", "2027-11-01 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        m_now = c.now;
+        SetTime(c.hour, c.minute);
+        EXPECT_EQ(Next(c.day), std::make_pair(std::string(c.local), std::string(c.utc))) << c.name;
+    }
 }
 
 TEST_F(WeekDayTimers, DueWithinThreeMinutesOfAnArmedAlarm)
@@ -214,11 +270,37 @@
     };
     for (const auto& c : cases) {
         m_now = c.now;
-        EXPECT_EQ(set.IsWakeupDue(180) != FALSE, c.due) << Text(FromDate(0)) << " " << c.due;
+        EXPECT_EQ(set.IsWakeupDue(180) != FALSE, c.due) << Text(c.now);
     }
     set.StopAll();
     // Only 60 seconds before the alarm, which would count as due if it were still armed.
     m_now = Utc(2027, 12, 15, 10, 30, 0);
+    EXPECT_FALSE(set.IsWakeupDue(180));
+}
+
+TEST_F(WeekDayTimers, DueAroundEachArmedAlarm)
+{
+    SetTime(10, 31);
+    Enable(4);
+    Enable(7);
+    CWeekDayTimerSet set(m_clock);
+    set.ReArmAll(nullptr);
+    struct Case {
+        FILETIME now;
+        bool due;
+    } cases[] = {
+        {Utc(2027, 12, 15, 10, 31), true},  // Wednesday's alarm
+        {Utc(2027, 12, 16, 10, 31), false}, // Thursday has none
+        {Utc(2027, 12, 18, 10, 31), true},  // Saturday's alarm
+    };
+    for (const auto& c : cases) {
+        m_now = c.now;
+        EXPECT_EQ(set.IsWakeupDue(180) != FALSE, c.due) << Text(c.now);
+    }
+    // The clock still stands at Saturday's alarm, which stopping Wednesday's must not touch.
+    EXPECT_TRUE(set.Timer(4).Stop());
+    EXPECT_TRUE(set.IsWakeupDue(180));
+    m_now = Utc(2027, 12, 15, 10, 31);
     EXPECT_FALSE(set.IsWakeupDue(180));
 }
 
@@ -251,6 +333,33 @@
     EXPECT_EQ(set.Timer(4).State(), kTimerIdle);
 }
 
+TEST_F(WeekDayTimers, EachDayHasItsOwnSwitch)
+{
+    SetTime(10, 31);
+    CWeekDayTimerSet set(m_clock);
+    for (int enabled = 1; enabled <= 7; ++enabled) {
+        Enable(enabled);
+        set.ReArmAll(nullptr);
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(set.Timer(day).State(), day == enabled ? kTimerArmed : kTimerIdle)
+                << "day " << day << " with day " << enabled << " enabled";
+        }
+        Enable(enabled, 0);
+    }
+    // The whole week at once.
+    for (int day = 1; day <= 7; ++day) {
+        Enable(day);
+    }
+    set.ReArmAll(nullptr);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(set.Timer(day).State(), kTimerArmed) << day;
+    }
+    set.StopAll();
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(set.Timer(day).State(), kTimerIdle) << day;
+    }
+}
+
 // A window of this thread that only receives.
 struct MessageWindow {
     MessageWindow()
@@ -260,8 +369,32 @@
         hwnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     }
     ~MessageWindow() { ::DestroyWindow(hwnd); }
+    // Takes the next notice from the queue and gives its wParam; with a limit of 0 it looks once.
+    std::optional<WPARAM> Take(DWORD timeoutMs)
+    {
+        // Polls with a limit, because a blocking GetMessage would hang the test if no notice came.
+        // The unsigned difference stays right when the tick counter wraps.
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            MSG msg = {};
+            if (::PeekMessageW(&msg, hwnd, TimerFiredMessage(), TimerFiredMessage(), PM_REMOVE)) {
+                return msg.wParam;
+            }
+            if (::GetTickCount() - start >= timeoutMs) {
+                return std::nullopt;
+            }
+            ::Sleep(10);
+        }
+    }
     HWND hwnd;
 };
+
+// The wParam of an alarm's notice: the address of its CResumeTimer part, which need not be the address
+// of the whole object. The conversion to the base happens at the call.
+WPARAM NoticeOf(const CResumeTimer& timer)
+{
+    return reinterpret_cast<WPARAM>(&timer);
+}
 
 FILETIME InMs(int ms)
 {
@@ -282,23 +415,13 @@
     CWeekDayTimer& timer = set.Timer(2);
     ASSERT_TRUE(timer.Start(window.hwnd, InMs(200), TRUE));
     EXPECT_EQ(timer.State(), kTimerArmed);
-    MSG msg = {};
-    DWORD start = ::GetTickCount();
-    bool got = false;
-    // Polls with a limit, because a blocking GetMessage would hang the test if no notice came. The
-    // unsigned difference stays right when the tick counter wraps.
-    while (!got && ::GetTickCount() - start < 10000) {
-        got = ::PeekMessageW(&msg, window.hwnd, TimerFiredMessage(), TimerFiredMessage(), PM_REMOVE) != FALSE;
-        ::Sleep(10);
-    }
-    ASSERT_TRUE(got);
-    // The notice carries the address of the CResumeTimer part. The static_cast comes first because
-    // a base part need not lie at the address of the whole object.
-    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(static_cast<CResumeTimer*>(&timer)));
+    const std::optional<WPARAM> notice = window.Take(10000);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, NoticeOf(timer));
     // Taken once; a forged or repeated notice is nobody's.
     EXPECT_EQ(set.TakeFired(WPARAM(0x1234)), nullptr);
-    EXPECT_EQ(set.TakeFired(msg.wParam), &timer);
-    EXPECT_EQ(set.TakeFired(msg.wParam), nullptr);
+    EXPECT_EQ(set.TakeFired(*notice), &timer);
+    EXPECT_EQ(set.TakeFired(*notice), nullptr);
     // An alarm that has rung still has to be stopped; only the second Stop finds nothing to do.
     EXPECT_TRUE(timer.Stop());
     EXPECT_EQ(timer.State(), kTimerIdle);
@@ -312,10 +435,32 @@
     CWeekDayTimer& timer = set.Timer(3);
     ASSERT_TRUE(timer.Start(window.hwnd, InMs(3600 * 1000), TRUE));
     EXPECT_TRUE(timer.Stop()); // returns once the worker has ended: anything it posted is queued by now
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageW(&msg, window.hwnd, TimerFiredMessage(), TimerFiredMessage(), PM_REMOVE));
+    EXPECT_FALSE(window.Take(0).has_value());
     EXPECT_EQ(timer.State(), kTimerIdle);
 }
+
+TEST(ResumeTimer, TwoAlarmsRingingTogetherAreToldApart)
+{
+    MessageWindow window;
+    CWeekDayTimerSet set;
+    CWeekDayTimer& monday = set.Timer(2);
+    CWeekDayTimer& friday = set.Timer(6);
+    const FILETIME due = InMs(200);
+    ASSERT_TRUE(monday.Start(window.hwnd, due, TRUE));
+    ASSERT_TRUE(friday.Start(window.hwnd, due, TRUE));
+    const std::optional<WPARAM> first = window.Take(10000);
+    const std::optional<WPARAM> second = window.Take(10000);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Each alarm has its own worker, so either notice may come first.
+    const bool mondayFirst = *first == NoticeOf(monday);
+    EXPECT_EQ(*first, NoticeOf(mondayFirst ? monday : friday));
+    EXPECT_EQ(*second, NoticeOf(mondayFirst ? friday : monday));
+    // Taking the one notice leaves the other to be taken.
+    EXPECT_EQ(set.TakeFired(NoticeOf(friday)), &friday);
+    EXPECT_EQ(set.TakeFired(NoticeOf(friday)), nullptr);
+    EXPECT_EQ(set.TakeFired(NoticeOf(monday)), &monday);
+}
+
 // An alarm whose worker the test holds once its wait has ended, as if it were stuck in the system.
 class BusyAlarmWorker : public ::testing::Test {
 protected:
@@ -385,8 +530,7 @@
     // Let go, the worker ends on what it shares with the alarm and tells nobody: the stop came first.
     ::SetEvent(s_release);
     EXPECT_TRUE(ts::WaitUntil([&] { return fw::LiveWorkerCount() == m_live; }, 10000));
-    MSG msg;
     // The worker has ended by now, so a notice from it would already be in the queue.
-    EXPECT_FALSE(::PeekMessageW(&msg, window.hwnd, TimerFiredMessage(), TimerFiredMessage(), PM_REMOVE));
+    EXPECT_FALSE(window.Take(0).has_value());
 }
 } // namespace
